The settings menu code spells out the same few steps in several places. Each of the menu's click handlers finds its button and tests it in its own way, and the Escape key's component looks up its own button by hand in two places. The file also has a private copy of the save-system lookup that the game root's header already offers, and it checks the root again after the save has been reached through it. Please have each of these stated once, so the rules for absent controls and saves cannot drift apart. Players must notice no difference.

The file wires four click handlers: the two sound switches, the close button, and the menu button that SystemMenuKey opens the menu from. All four follow one rule, which is to find the Button on an object, do nothing when it is absent, and otherwise subscribe with the component as owner. The rule is written in three forms, though. The switches go through ButtonOf, the close button has a nested pair of conditions around transform()->Find, and SystemMenuKey::Awake calls gameObject()->GetComponent<engine::Button>() itself. SystemMenuKey::Update repeats that last lookup before it invokes the click.

The second repetition is Saves(). It takes GameRoot::Instance, returns null when there is no root, and otherwise returns the root's SystemSl. GameRoot.h, which the file already includes, declares CurrentSave() with exactly that body. Keeping both means that a change to how the running save is found has to be made twice, and nothing in this file would reveal that one of them was missed.

ShowSwitch carries a smaller leftover of the same kind. It returns early when there is no save, and a save can only be obtained through a live root. By the time it applies the volume the root is therefore known to exist, yet the line tests GameRoot::Instance again. The test suggests that a switch could be drawn without its volume being applied for lack of a root, and that case cannot occur there. I prefer to call through the instance directly and say in the comment why that is safe.

For the click wiring I add one file-local function, SubscribeClick, which takes the control, the owner and the callback. It relies on ButtonOf, which already accepts a null component, so an absent object and an object without a Button end in the same place. Transform derives from Component, so the result of Find can be passed as it is, and the nested conditions for the close button disappear. SystemMenuKey passes itself as both control and owner, because its button sits on its own object.

The owner stays an explicit parameter because it is not always the control. The switches and the close button are separate objects, while their callbacks capture the menu's this. Event ends a subscription made with an owner once that owner is really destroyed, so the menu has to be the owner for the captured pointer to be safe. If the function took the control as owner, a button that outlived the menu could call into a dead object. The parameter is typed as engine::Object, which matches the Subscribe overload that ties the subscription to the owner's life.

I considered making this a member of UI_SystemMenu, but that would change the header, and SystemMenuKey, a different class, needs it too. A function in the unnamed namespace serves both classes and leaves the interface alone. With that in place the second unnamed namespace, which holds only SceneMenu, has no reason to stand apart, so I move SceneMenu up beside the other helpers. It needs only the menu's own header and World.h, and both are included at the top.

Take a menu whose "Panel/关闭" object is missing. Today Find returns null, the outer condition fails, and nothing is subscribed. With the new lines Find still returns null, ButtonOf(nullptr) returns nullptr, and SubscribeClick does nothing. If the object exists without a Button, GetComponent returns null and the outcome is again no subscription. The two switch handlers are subscribed first in either case, so the order of subscription does not change.

For the save, take a root whose settings have MusicSwitch true. Both versions get the save, compute index 0, set the first sprite if there is an image and a sprite for it, and run GameRoot::MusicVolumeSet. With no root, both versions return before they choose a sprite, so no null root is ever dereferenced. With a root that has no save, ShowSwitch also returns early, and Flip still writes its log line and changes no flag.

In SystemMenuKey, the OpensMenu test stays ahead of the subscription, so a button that already leads to the menu gets no second handler. The callback still searches for the menu at each click and logs when the scene has none. Update keeps its early return after closing, and it still invokes whatever is subscribed to the button, even where OpensMenu is off. The only difference there is that the button comes from ButtonOf(this).

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are the absences: a menu without its close button should wake without trouble and still answer clicks on its switches, and a key on an object without a Button should do nothing on Escape while the menu is hidden. A test with OpensMenu off and a separate subscriber on the button would also confirm that Escape reaches that subscriber once. The new code needs std::move, so I include the utility header for it.

@@ -5,6 +5,8 @@
  * the flags, so each opening reads them afresh.
  */
 #include "battle/UI_SystemMenu.h"
+
+#include <utility>
 
 #include "core/GameLog.h"
 #include "core/GameRoot.h"
@@ -19,20 +21,22 @@
 
 engine::Button* ButtonOf(engine::Component* c) { return c ? c->gameObject()->GetComponent<engine::Button>() : nullptr; }
 
-SystemSL* Saves() {
-  GameRoot* root = GameRoot::Instance.get();
-  return root ? root->SystemSl.get() : nullptr;
+// If the control or its Button is absent, nothing is subscribed. The owner is the object the callback
+// captures, which need not be the control: the subscription ends with it.
+void SubscribeClick(engine::Component* control, const engine::Object* owner, engine::Event<>::Fn fn) {
+  if (engine::Button* b = ButtonOf(control)) b->onClick.Subscribe(owner, std::move(fn));
 }
+
+// One menu a scene; it is hidden when built, so look among the inactive too.
+UI_SystemMenu* SceneMenu() { return engine::FindObjectOfType<UI_SystemMenu>(true); }
 
 }  // namespace
 
 void UI_SystemMenu::Awake() {
-  if (engine::Button* b = ButtonOf(MusicSwith.get())) b->onClick.Subscribe(this, [this] { MusicSwithClick(); });
-  if (engine::Button* b = ButtonOf(SoundEffectSwith.get())) b->onClick.Subscribe(this, [this] { SoundEffectSwithClick(); });
-  // Looked up by its path under the menu; if the object or its Button is absent, nothing is
-  // subscribed.
-  if (engine::Transform* close = transform()->Find(kCloseButton))
-    if (auto* b = close->gameObject()->GetComponent<engine::Button>()) b->onClick.Subscribe(this, [this] { Close(); });
+  SubscribeClick(MusicSwith.get(), this, [this] { MusicSwithClick(); });
+  SubscribeClick(SoundEffectSwith.get(), this, [this] { SoundEffectSwithClick(); });
+  // Looked up by its path under the menu.
+  SubscribeClick(transform()->Find(kCloseButton), this, [this] { Close(); });
 }
 
 void UI_SystemMenu::Start() {
@@ -56,17 +60,17 @@
 
 void UI_SystemMenu::ShowSwitch(bool ::SystemSetting::*on, engine::Image* image, const std::vector<std::string>& sprites,
                                void (GameRoot::*apply)()) {
-  SystemSL* saves = Saves();
+  SystemSL* saves = CurrentSave();
   if (!saves) return;
   const std::size_t index = saves->SystemSetting.*on ? 0 : 1;
   if (image && index < sprites.size()) image->sprite = sprites[index];
   // Runs even when the image or its sprite is missing, so the sound follows the setting whatever
-  // the menu can draw.
-  if (GameRoot* root = GameRoot::Instance.get()) (root->*apply)();
+  // the menu can draw. The root needs no test of its own: the save above was reached through it.
+  (GameRoot::Instance.get()->*apply)();
 }
 
 void UI_SystemMenu::Flip(bool ::SystemSetting::*on, void (UI_SystemMenu::*show)()) {
-  SystemSL* saves = Saves();
+  SystemSL* saves = CurrentSave();
   if (!saves) return GameLog("没有存档系统，声音开关未保存");
   // Flipped before the redraw, which reads the flag back from the settings to choose the sprite
   // and the volume.
@@ -90,22 +94,14 @@
   Flip(&::SystemSetting::SoundEffectSwitch, &UI_SystemMenu::SoundEffectVolumeSet);
 }
 
-namespace {
-
-// One menu a scene; it is hidden when built, so look among the inactive too.
-UI_SystemMenu* SceneMenu() { return engine::FindObjectOfType<UI_SystemMenu>(true); }
-
-}  // namespace
-
 void SystemMenuKey::Awake() {
   if (!OpensMenu) return;
-  if (auto* button = gameObject()->GetComponent<engine::Button>())
-    button->onClick.Subscribe(this, [] {
-      // The menu is searched for at each click, not kept from Awake, so it need not exist when the
-      // button wakes.
-      if (UI_SystemMenu* menu = SceneMenu()) return menu->Open(UI_CLOSE_EVENT::关闭);
-      GameLog("这个场景没有设置菜单");
-    });
+  SubscribeClick(this, this, [] {
+    // The menu is searched for at each click, not kept from Awake, so it need not exist when the
+    // button wakes.
+    if (UI_SystemMenu* menu = SceneMenu()) return menu->Open(UI_CLOSE_EVENT::关闭);
+    GameLog("这个场景没有设置菜单");
+  });
 }
 
 void SystemMenuKey::Update() {
@@ -115,5 +111,5 @@
   if (menu && menu->Shown()) return menu->Close();
   // Goes through the button's own click, so the key does whatever is subscribed there, even where
   // OpensMenu is off.
-  if (auto* button = gameObject()->GetComponent<engine::Button>()) button->onClick.Invoke();
+  if (engine::Button* button = ButtonOf(this)) button->onClick.Invoke();
 }
